The tests for the archive reports over a range of dates hardly check the To date of the summaries. In the summary tests, no sample item is closed after To, so a summary that ignored To would still pass. The title line of a typed range goes unchecked too. The list, detail and per-technician tests always type the same five days, so an item they expect to be absent is never shown to be printable. Please cover further ranges: for both summaries and both lists, the call detail pages and the ticket pages of one technician.

The summary test types one range, from 5 days ago to yesterday, and looks for a total of 3, an average of 2.33 and three counts. Its own comment says which sample rows that takes in: rows 1, 2 and 3, while row 4 was closed 10 days ago and must not count. So the only row left out is left out by From. No row lies on the far side of To, and the To comparison therefore has nothing to reject.

A concrete failure shows what that costs. Suppose a summary read From correctly and ignored To altogether. With the present lines, the range from 5 days ago to yesterday still gives rows 1, 2 and 3, so the total is 3 and the average is 7 / 3, shown as 2.33. Every expected text is found and the test passes, although half of the range is not applied.

If the range ends 3 days ago instead, the two behaviours part. Rows 2 and 3 lie in it with durations 1 and 4, so a correct summary prints a total of 2 and an average of 2.50, and no row under priority 1. The summary that ignores To would also count row 1, which was closed yesterday, and would print 3 and 2.33. The new expectations fail for it on the total, on the average and on "Priority 1: 0".

The title line is the second gap. The comment of the test promises that a range's title line names it, but the check on the typed range looks only for the total, the average and the counts. I add the "From:" and " -To:" text built from the two typed dates. Because the ends differ in three of the four ranges, that text also catches a title with the two dates exchanged.

I choose four ranges rather than one extra. The present one stays with all its figures. The range from 5 to 3 days ago has a row on each end and one row after To. The range from 10 to 4 days ago puts To between two rows and brings in row 4. The range of the single day 10 days ago holds only row 4, which then sits on both ends at once, well away from yesterday.

The figures for those last two ranges follow from the same rows. Row 3 was open for 4 days and row 4 for 9, so the range from 10 to 4 days ago gives a total of 2 and an average of 6.50, with one row each under priorities 2 and 5. The single day gives a total of 1 and 9.00. Row 4 is the only one with priority 5, so "Priority 5: 1" proves that it is really counted when it should be.

I put the ranges and their figures in a small table instead of copying the typing and the searching three more times. The test already loops over the ticket and the call summary, so an inner loop over the table covers both with one body. A trace naming the two dates tells which range fails. The options window is opened anew for each range, as the present lines already do for their typed run.

Running several ranges in one session has a side benefit. A total or a priority count left over from one run would spoil the next one, and the table goes from 3 rows down to 2 and 1, so leftovers would show. I also repeat the check that RPT_TITLE1 and RPT_TITLE2 are blank after each typed range, since the present lines check that only before the typed range is run. The comment about the defaults in the second round now speaks of the range typed last.

The reports that print rows have a related weakness. The list test expects "Dan Before" and "Eve Today" to be absent, but an absence check proves little if nothing shows that such a row can be printed at all. Row 4 differs from the printed rows in its date, and the fixture's comment says that it is out of the range. Moving the range is the direct way to show that the date alone keeps Dan Before out.

For that, the helper pages() has to accept another range, because it types 5 days ago and 1 day ago as fixed values. I give it two trailing parameters with those same values as defaults. The existing calls pass only the window and three control numbers, so they type exactly what they type now. The names from and to already mean control numbers there, so the new ones are called from_ago and to_ago, and the comment says which is which.

From 6 to 5 days ago, the list must hold rows 4 and 1, one on each end. Row 4 has priority 1 and row 1 has priority 2, so Dan Before comes first and Abe Starts second, which is the reverse of their numbers. The rows Bea Between, Cora Ends and Eve Today must be absent, and all three were closed after To. I avoid ranges that print two rows of equal priority and severity, so the new checks do not lean on the tie-break by number.

The call detail pages get the same range and must come out as two pages in that order. For the pages of one technician I use 6 to 3 days ago, because row 2 then lies inside the range while its assignee is spelled "technician" in small letters. Two pages, for Dan Before and Abe Starts, show that the date and the name are both applied. The window has to be opened again, so the name is chosen again before the dates are typed.

I leave out two tempting cases. A range between 9 and 6 days ago holds no sample row, but I would have to check first what a summary does with an empty range, so I do not pin it here. A list ending today would bring in Eve Today, but I would want to confirm that the list's own options window takes today's date. It probably does, yet the To comparison is covered without it.

What the new checks pin down is therefore narrow: both ends of a range are inclusive, a row beyond either end is excluded, and the title line names the dates typed. All the expected texts reuse wording that the present checks already rely on, with other numbers in it, and every date still counts back from today, so the tests need no fixed calendar day. No existing check is dropped, since the old range is the first entry of the table with the same figures.

@@ -87,6 +87,30 @@
 }
 
 
+
+// A range to type into the options window and the figures the summary owes for it. Both ends count
+// back from today, like days_ago in Closed, so from_ago is never the smaller of the two.
+struct Range {
+    int from_ago, to_ago;
+    int total;
+    const char* average;
+    std::vector<std::string> counts;
+};
+
+// The figures follow from the four sample rows that RangeSummaries puts into both archives.
+const Range kRanges[] = {
+    // Rows 1, 2 and 3, open for 2, 1 and 4 days: 7 / 3 = 2.33. Rows 2 and 3 have priority 2 and row
+    // 3 has severity 3. Row 4, the only one with priority 5, was closed 10 days ago and must not
+    // count.
+    {5, 1, 3, "2.33", {"Priority 2: 2", "Priority 5: 0", "Severity 3: 1"}},
+    // Rows 3 and 2, one on each end. Row 1, the only one with priority 1, was closed after To, so a
+    // summary that ignored To would count it.
+    {5, 3, 2, "2.50", {"Priority 1: 0", "Priority 2: 2", "Severity 3: 1"}},
+    // Rows 4 and 3, open for 9 and 4 days. To falls on a day between two rows.
+    {10, 4, 2, "6.50", {"Priority 1: 0", "Priority 2: 1", "Priority 5: 1"}},
+    // Row 4 alone, on both ends at once.
+    {10, 10, 1, "9.00", {"Priority 1: 0", "Priority 2: 0", "Priority 5: 1"}},
+};
 
 // What differs between the ticket summary and the call summary, so that one test body can run over
 // both.
@@ -162,8 +186,8 @@
 // ends and its title line names it.
 TEST_F(RangeSummaries, TheSummaryCountsTheRowsClosedWithinTheRange) {
     // Both reports run in one session, tickets first. The defaults checked at the top of the
-    // second round therefore also show that the range typed in the first round was not carried
-    // over.
+    // second round therefore also show that the range typed last in the first round was not
+    // carried over.
     for (const Member& m : {kTickets, kCalls}) {
         SCOPED_TRACE(m.item);
         auto w = options(m);
@@ -182,18 +206,26 @@
         EXPECT_EQ(RPT_TITLE1.str(), "");
         EXPECT_EQ(RPT_TITLE2.str(), "");
 
-        // The options window is opened anew from the menu for the second run, and the handle is
-        // replaced with it.
-        w = options(m);
-        // From 5 days ago to yesterday takes in rows 1, 2 and 3. Their durations are 2, 1 and 4,
-        // so the average is 7 / 3 = 2.33. Rows 2 and 3 have priority 2 and row 3 has severity 3.
-        // Row 4, the only one with priority 5, was closed 10 days ago and must not count.
-        w.type(kFrom, shown_date(rt::today() - 5));
-        w.type(kTo, shown_date(rt::today() - 1));
-        const std::string range = printed(w);
-        for (const std::string& text : std::vector<std::string>{std::string(m.total) + " 3", "Avg Days Open: 2.33",
-                                                                "Priority 2: 2", "Priority 5: 0", "Severity 3: 1"})
-            EXPECT_NE(range.find(text), std::string::npos) << text << " in\n" << range;
+        for (const Range& r : kRanges) {
+            const std::string from = shown_date(rt::today() - r.from_ago);
+            const std::string to = shown_date(rt::today() - r.to_ago);
+            SCOPED_TRACE(from + " to " + to);
+            // The options window is opened anew from the menu for each range, and the handle is
+            // replaced with it.
+            w = options(m);
+            w.type(kFrom, from);
+            w.type(kTo, to);
+            const std::string range = printed(w);
+            std::vector<std::string> expected = r.counts;
+            // Where the ends differ, this line also shows that the two dates are not exchanged.
+            expected.push_back("From:" + from + " -To:" + to);
+            expected.push_back(std::string(m.total) + " " + std::to_string(r.total));
+            expected.push_back(std::string("Avg Days Open: ") + r.average);
+            for (const std::string& text : expected)
+                EXPECT_NE(range.find(text), std::string::npos) << text << " in\n" << range;
+            EXPECT_EQ(RPT_TITLE1.str(), "");
+            EXPECT_EQ(RPT_TITLE2.str(), "");
+        }
     }
 }
 
@@ -272,7 +304,8 @@
         site::set_support_group("TECH", "1");
         site::user(3, "SVC", "Svc1", "Sam Service", "1");
         site::user(4, "NONE", "None1", "Nina None", " ");
-        // In the range: 1 and 3 on its ends, 2; out of it: 4 and 5.
+        // In the range that pages() types by default: 1 and 3 on its ends, 2; out of it: 4 and 5.
+        // The range from 6 to 5 days ago holds 4 and 1 instead, one on each end.
         for (const Archived& a :
              {Archived{3, 1, 1, 2, "Technician", "Cora Ends"}, Archived{1, 5, 2, 1, "Technician", "Abe Starts"},
               Archived{2, 3, 1, 1, "technician", "Bea Between"}, Archived{4, 6, 1, 1, "Technician", "Dan Before"},
@@ -315,13 +348,15 @@
         d.window(vlmservc::kFrameTitle).menu({"Reports", menu, item});
         return d.window(title);
     }
-    // The range typed, OK pressed, the preview printed: each page's rows.
-    std::vector<std::string> pages(rt::testing::WindowHandle w, int from, int to, int ok) {
+    // The range typed, OK pressed, the preview printed: each page's rows. from, to and ok are
+    // control numbers; the range itself runs from from_ago to to_ago days before today.
+    std::vector<std::string> pages(rt::testing::WindowHandle w, int from, int to, int ok, int from_ago = 5,
+                                   int to_ago = 1) {
         // The recorder must exist before the print button is pressed, and it must outlive the
         // reading of its jobs below.
         testsupport::RecordingPrinter printer;
-        w.type(from, shown_date(rt::today() - 5));
-        w.type(to, shown_date(rt::today() - 1));
+        w.type(from, shown_date(rt::today() - from_ago));
+        w.type(to, shown_date(rt::today() - to_ago));
         w.press(ok);
         // Up to 3000 steps of 10 ms, that is 30 seconds of driver time, but the loop ends as soon
         // as the preview is there.
@@ -376,6 +411,21 @@
         // The two neighbours of the range: one closed 6 days ago, a day before From, the other
         // closed today, a day after To.
         for (const char* out : {"Dan Before", "Eve Today"}) EXPECT_EQ(text.find(out), std::string::npos) << text;
+
+        // With the range moved back, Dan Before is printed, so only his date kept him out above. He
+        // has priority 1 and comes before Abe Starts, who has priority 2 but the lower number.
+        const auto moved = pages(options(c.menu, c.item, c.options), kFrom, kTo, kOk, 6, 5);
+        ASSERT_EQ(moved.size(), 1u);
+        const std::string& earlier = moved.front();
+        const std::string line = "From: " + shown_date(rt::today() - 6) + " To: " + shown_date(rt::today() - 5);
+        EXPECT_NE(earlier.find(line), std::string::npos) << line << " in\n" << earlier;
+        const std::size_t dan = earlier.find("Dan Before"), abe = earlier.find("Abe Starts");
+        EXPECT_NE(dan, std::string::npos) << earlier;
+        EXPECT_NE(abe, std::string::npos) << earlier;
+        EXPECT_LT(dan, abe) << earlier;
+        // All three were closed after To.
+        for (const char* out : {"Bea Between", "Cora Ends", "Eve Today"})
+            EXPECT_EQ(earlier.find(out), std::string::npos) << earlier;
     }
 }
 
@@ -392,6 +442,14 @@
     for (const std::string& page : calls) EXPECT_NE(page.find("Archived Help Desk Call"), std::string::npos) << page;
     EXPECT_NE(calls[0].find("Bea Between"), std::string::npos) << calls[0];
     EXPECT_NE(calls[2].find("Abe Starts"), std::string::npos) << calls[2];
+
+    // From 6 to 5 days ago only two rows are left, one on each end of the range.
+    const auto earlier = pages(
+        options("Help Desk", "Arch Calls by Range of Dates - Detail", "Archive Help Desk Calls by Range of Dates"),
+        kFrom, kTo, kOk, 6, 5);
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_NE(earlier[0].find("Dan Before"), std::string::npos) << earlier[0];
+    EXPECT_NE(earlier[1].find("Abe Starts"), std::string::npos) << earlier[1];
 
     auto w = options("System Support", "Arch Tickets by Range of Dates - By Tech",
                      "Archive Support Tickets by Dates and Tech");
@@ -415,6 +473,16 @@
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_NE(mine[0].find("Cora Ends"), std::string::npos) << mine[0];
     EXPECT_NE(mine[1].find("Abe Starts"), std::string::npos) << mine[1];
+
+    // From 6 to 3 days ago the row of "technician" still lies in the range and must still be left
+    // out, while Cora Ends now falls after To. The window is a new one, so the name is chosen again.
+    w = options("System Support", "Arch Tickets by Range of Dates - By Tech",
+                "Archive Support Tickets by Dates and Tech");
+    w.choose(2, static_cast<int>(tech - offered.begin()) + 1);
+    const auto mine_earlier = pages(w, 4, 6, 8, 6, 3);
+    ASSERT_EQ(mine_earlier.size(), 2u);
+    EXPECT_NE(mine_earlier[0].find("Dan Before"), std::string::npos) << mine_earlier[0];
+    EXPECT_NE(mine_earlier[1].find("Abe Starts"), std::string::npos) << mine_earlier[1];
 }
 
 // ------------------------------------------------------------ their pages
